A plug-in module can give the query of its request only as finished text. If it supplies "params" as a JSON object, the values are silently lost and the request goes out without them. Let modules supply the query as an object of names and values, lists included, and have it encoded safely for them. Modules that pass ready text must get the same address as today.

When a module describes its request, the query comes from host::stringForKey(built, "params"). That helper answers the string under the key when there is one, and empty text otherwise. A module that puts an object under "params" therefore gets an empty query, and the check on query.empty() then leaves it out of the address. Nothing signals the loss. The only form that works is text the module has joined and percent-encoded itself, although q already does that encoding for single values in this function.

I want an object to be a second accepted form, so I add a local helper, moduleQuery, next to q, and read the module's query through it. Anything other than an object still goes to host::stringForKey, so ready text is appended exactly as given and a missing entry stays empty. Encoding the text form as well would be wrong: a module that passes "a=1&b=2" would have its separators escaped, and a value it had already encoded would be encoded twice. The type of the entry is a clear enough signal, so a separate option is not needed.

Take a module whose "params" is {"title": "A&B", "ids": [12, 15]}, with a non-empty initParams. Today query is empty and the address ends after initParams. With the helper, query is "ids=12,15&title=A%26B", and the existing separator logic puts "&" in front of it. The names come out in the object's own key order, which for nlohmann::json is sorted by name, so "ids" precedes "title" whatever order the module used. If "params" is the text "a=1", query is "a=1" both before and after.

Several values need a decision. A null becomes "(null)" through q, because the comment on q says the queue's placeholder rewriting looks for that text; a module that wants no such parameter leaves the name out. Booleans print as 1 or 0, since host::describe does that, so a module that needs "true" passes it as a string. A list becomes one value with plain commas between its separately encoded items. I keep the separator in its own variable instead of testing whether the value is still empty, because an empty first item would otherwise lose its comma. An empty list gives "name=", and an empty object gives an empty query, so no stray "?" or "&" appears. Objects nested inside a value are sent as encoded compact JSON.

Tests should pin down the example address, the unchanged text form, an empty object with and without initParams, a null value, and a list that begins with an empty string. A list item that itself contains a comma also deserves a case: the one-argument stringURLEncode probably escapes it, which would keep it distinct from the separators, but that still has to be checked. Since text keeps its path, modules that work today should need no change.

@@ -79,6 +79,33 @@
   // placeholder rewriting looks for.
   auto q = [&](const std::optional<std::string>& value) -> std::string {
     return value ? controller->stringURLEncode(*value) : std::string("(null)");
+  };
+  // The query a plug-in module gives under "params". Text is kept as given, so the module must have
+  // encoded it. An object is written as "name=value" pairs in its key order, with names and values
+  // encoded here: {"ids": [12, 15], "title": "A&B"} gives "ids=12,15&title=A%26B". The items of a
+  // list are encoded one by one and separated by plain commas; null becomes "(null)", as in q.
+  auto moduleQuery = [&](const nlohmann::json& request) -> std::string {
+    if (!request.contains("params") || !request["params"].is_object())
+      return host::stringForKey(request, "params");
+    auto encoded = [&](const nlohmann::json& value) {
+      return value.is_null() ? q(std::nullopt) : q(host::describe(value));
+    };
+    const nlohmann::json& entries = request["params"];
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      std::string value;
+      if (it.value().is_array()) {
+        const char* separator = "";
+        for (const auto& item : it.value()) {
+          value += separator + encoded(item);
+          separator = ",";
+        }
+      } else {
+        value = encoded(it.value());
+      }
+      text += (text.empty() ? "" : "&") + q(it.key()) + "=" + value;
+    }
+    return text;
   };
   // Gives the parameter as text whatever its JSON type. Missing and null both come back as absent,
   // which q then writes as "(null)".
@@ -534,7 +561,8 @@
                 ? host::stringForKey(built, "initParams")
                 : "hwId=" + num(hwId) + "&apiVer=" + apiVersion + "&productId=" + num(appProdId) +
                       "&sellId=" + num(appSellId);
-        const std::string query = host::stringForKey(built, "params");
+        // Ready text or an object of names and values; empty when the module gives neither.
+        const std::string query = moduleQuery(built);
         url = server + host::stringForKey(built, "apiCall");
         // The separators depend on which parts exist: "a=1" with "b=2" gives "?a=1&b=2", an empty
         // prefix gives "?b=2", and with both empty no "?" is added.
